Setting sound levels on a track changes more of the movie than the levels. Giving bass and treble of 0 to a track without user data leaves it with an empty user data list, and giving balance 0 to a sound media without a sound media header adds one. Changing stored bass and treble also moves their item to the end of the list, and running out of memory midway can lose the old levels. Neutral values should add nothing where nothing is stored, and changed bass and treble should keep their item's place and survive a failed update.

The two setters do more to the track model than their callers ask for. MediaSetSoundBassAndTreble starts by creating track.userData when it is absent, before it looks at the values. MediaSetSoundBalance creates track.media.soundHeader in the same unconditional way. In both cases the structure appears even when the value is the one the matching getter already reports without it.

The bass and treble case contradicts the setter's own comment, which says that levels back at neutral leave no trace in the file. Take a track whose userData is empty as an optional, and a call with bass 0 and treble 0. Today the optional is filled with an empty UserData, the removal loop finds nothing, and no item is added. The track therefore ends up with a user data list that holds nothing, and the writer probably turns that into an empty atom.

Balance has the same shape. Without a header, MediaGetSoundBalance reports 0. Calling MediaSetSoundBalance with 0 then creates a SoundMediaHeader whose balance is 0, so the getter's answer is unchanged but the model is not. This matters in practice because the sound track code reads balance, bass and treble into a record and sets them again from that record. A round trip with neutral values should not alter a movie.

The second problem is how a changed level is stored. The setter removes item 1 of kToneItemType until none is left and then calls AddUserDataItem, which appends at the end. Suppose the list holds an item A, then the tone item with 200 and -32768, then an item B. After a call with 100 and 0, the order today is A, B, tone item. Anyone who walks the user data types in list order sees that shift, although only two numbers changed.

The same sequence has a window in which the old levels are gone and the new ones are not yet there. The payload is built before the removals, so a failure at that point is harmless. AddUserDataItem runs after them, however, and may have to allocate. If it throws std::bad_alloc, the call fails and the track has lost the levels it had.

I want one function that decides how levels reach the list, and one that reads them back. StoredTone returns a small ToneLevels value, and StoreTone takes one. The getter and the setter then only check arguments and pass values along. The rule that neutral levels take no item belongs to ToneLevels through IsNeutral, so StoreTone can settle that case before it touches anything else.

For neutral levels, StoreTone removes every tone item if the track has a list and returns. It does not create a list. I leave an existing list in place even when the last item goes, instead of resetting the optional. A UserData reference to the track's list may be live, and the code behind such references probably expects the list to remain. Whether it copes with a vanished list would have to be checked first, and the present setter does not drop the list either.

For other levels, the payload is built first, as now. If there is no list, one is created, because there is something to put in it. Then I search the items for the first one of kToneItemType. When it exists, its payload is replaced by moving the new bytes in, which allocates nothing, so the old levels stay until the new ones take their place. When it does not exist, AddUserDataItem appends a new item as before, and there are no earlier levels to lose.

I search the items vector with std::find_if because FindUserDataItem returns a pointer to const. Casting that away would work but hides a write behind a read-only interface. Removing the item and inserting it again at its old index is another route, but it brings back the window between removal and insertion. Writing to the element directly is shorter and safer, and the only cost is an include of algorithm.

Duplicates need care, since the present loop also cleans them up. The getter reads only item 1, so further items of the same type are dead weight, and a later removal of the first would bring the second to life. After replacing the first payload, StoreTone therefore removes item 2 until there is none. The result is still at most one tone item.

A short item, say 2 bytes, still reads as neutral because StoredTone compares its size with kToneItemSize, which is 4. Setting neutral levels still removes it, and setting 100 and 0 overwrites its payload with the bytes 00 64 00 00. A longer payload is replaced as a whole, as it is today, so any bytes after the first four do not survive. The stored form does not change: bass then treble, 16 bits each, big-endian, with the casts that keep the bit pattern of negative values. The levels 200 and -32768 are still stored as 00 C8 80 00.

For balance, the check sits inside the branch that handles a missing header: a balance of 0 returns noErr there, and any other value creates the header as before. When a header exists, 0 must still be written, because it may replace a balance such as -77. I do not remove the header at balance 0, since it also carries flags and trailing bytes that are not this call's to discard.

Tests should pin down the model as well as the return codes. Neutral bass and treble on a track without user data should leave userData empty as an optional, and balance 0 without a header should leave soundHeader empty in the same way. With A, tone item, B in the list, setting 100 and 0 should keep that order and read back 100 and 0, and setting 0 and 0 should leave A and B. A list with two tone items should hold one after a non-neutral call. The failed allocation is harder to provoke, and I would rely on the order of operations for it.

@@ -1,6 +1,9 @@
 // Media handlers: one per media, made on first request. The sound media handler keeps balance in the
 // sound media header, where the file format has it, and bass and treble in a user data item of the
 // track, which other readers skip.
+#include <algorithm>
+#include <utility>
+
 #include "core/bytes.h"
 #include "core/toolbox.h"
 #include "moviefile/user_data_list.h"
@@ -16,7 +19,7 @@
 
 constexpr uint32_t kSoundType = 0x736F756E;     // 'soun'
 constexpr uint32_t kToneItemType = 0x717A746E;  // 'qztn': bass then treble, 16 bits each
-// Two 16-bit levels of 2 bytes each; the getter ignores a stored item shorter than this.
+// Two 16-bit levels of 2 bytes each; a stored item shorter than this reads as neutral.
 constexpr size_t kToneItemSize = 4;
 
 // The sound media behind a handler reference; an error code when there is none.
@@ -43,6 +46,56 @@
     });
     SetMoviesError(result);
     return result;
+}
+
+// Bass and treble as the tone item holds them. The default is neutral, which takes no item.
+struct ToneLevels {
+    int16_t bass = 0;
+    int16_t treble = 0;
+
+    bool IsNeutral() const { return bass == 0 && treble == 0; }
+};
+
+// The levels stored with the track: neutral when it has no tone item, or one too short for both.
+ToneLevels StoredTone(const qtmoviefile::Track &track) {
+    if (!track.userData)
+        return {};
+    const qtatoms::Atom *item = qtmoviefile::FindUserDataItem(*track.userData, kToneItemType, 1);
+    if (item == nullptr || item->payload.size() < kToneItemSize)
+        return {};
+    const uint8_t *levels = item->payload.data();
+    return {int16_t(qtcore::LoadU16(levels)), int16_t(qtcore::LoadU16(levels + 2))};
+}
+
+// Leaves the track with one tone item holding the levels, or with none when they are neutral. An
+// item already there keeps its place in the list.
+void StoreTone(qtmoviefile::Track &track, const ToneLevels &tone) {
+    if (tone.IsNeutral()) {
+        // A list already there stays, even when this empties it; a missing one is not created.
+        if (track.userData)
+            while (qtmoviefile::RemoveUserDataItem(*track.userData, kToneItemType, 1)) {
+            }
+        return;
+    }
+    qtmoviefile::Bytes payload;
+    // The cast keeps the bit pattern, so a bass of -1 is stored as 0xFFFF and the cast to int16_t
+    // in StoredTone gives -1 again.
+    qtmoviefile::PutU16(payload, uint16_t(tone.bass));
+    qtmoviefile::PutU16(payload, uint16_t(tone.treble));
+    if (!track.userData)
+        track.userData = qtatoms::UserData{};
+    auto &items = track.userData->items;
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const qtatoms::Atom &item) { return item.type == kToneItemType; });
+    if (first == items.end()) {
+        qtmoviefile::AddUserDataItem(*track.userData, kToneItemType, std::move(payload));
+        return;
+    }
+    // Moving the bytes in allocates nothing, so the old levels are never lost to a failure.
+    first->payload = std::move(payload);
+    // Only item 1 is ever read; any further ones go.
+    while (qtmoviefile::RemoveUserDataItem(*track.userData, kToneItemType, 2)) {
+    }
 }
 
 }  // namespace
@@ -92,47 +145,33 @@
 
 OSErr MediaSetSoundBalance(MediaHandler mh, int16_t balance) {
     return OnSoundMedia(mh, [&](qtmoviefile::Track &track) -> OSErr {
-        if (!track.media.soundHeader)
+        if (!track.media.soundHeader) {
+            // Without a header the balance already reads as 0, so none is made to say so.
+            if (balance == 0)
+                return noErr;
             track.media.soundHeader = qtatoms::SoundMediaHeader{};
+        }
         track.media.soundHeader->balance = balance;
         return noErr;
     });
 }
 
-// Both levels are set to 0 before the lookup, so a missing or short item reads as neutral with
-// noErr.
+// A missing or short item reads as neutral, 0 for both levels, with noErr.
 OSErr MediaGetSoundBassAndTreble(MediaHandler mh, int16_t *bass, int16_t *treble) {
     return OnSoundMedia(mh, [&](qtmoviefile::Track &track) -> OSErr {
         if (bass == nullptr || treble == nullptr)
             return paramErr;
-        *bass = 0;
-        *treble = 0;
-        if (track.userData)
-            if (const qtatoms::Atom *item = qtmoviefile::FindUserDataItem(*track.userData, kToneItemType, 1))
-                if (item->payload.size() >= kToneItemSize) {
-                    *bass = int16_t(qtcore::LoadU16(item->payload.data()));
-                    *treble = int16_t(qtcore::LoadU16(item->payload.data() + 2));
-                }
+        const ToneLevels tone = StoredTone(track);
+        *bass = tone.bass;
+        *treble = tone.treble;
         return noErr;
     });
 }
 
-// Replaces the stored item as a whole: each removal takes item 1 until none is left, then at most
-// one new item is added, which is the one the getter finds at index 1.
+// Levels are stored as given; neutral ones only take away the item that is there.
 OSErr MediaSetSoundBassAndTreble(MediaHandler mh, int16_t bass, int16_t treble) {
     return OnSoundMedia(mh, [&](qtmoviefile::Track &track) -> OSErr {
-        if (!track.userData)
-            track.userData = qtatoms::UserData{};
-        qtmoviefile::Bytes payload;
-        // The cast keeps the bit pattern, so a bass of -1 is stored as 0xFFFF and the getter's
-        // cast to int16_t gives -1 again.
-        qtmoviefile::PutU16(payload, uint16_t(bass));
-        qtmoviefile::PutU16(payload, uint16_t(treble));
-        // Levels back at neutral leave no trace in the file.
-        while (qtmoviefile::RemoveUserDataItem(*track.userData, kToneItemType, 1)) {
-        }
-        if (bass != 0 || treble != 0)
-            qtmoviefile::AddUserDataItem(*track.userData, kToneItemType, std::move(payload));
+        StoreTone(track, {bass, treble});
         return noErr;
     });
 }
